The quick-slot tests check a ring's selection unevenly. The same choice can be read from the gear byte, from the selected row and through `inv_GetQuickSlot`, but several checks look at only one or two of these. A mismatch between them could therefore pass unnoticed. The tool ring's selected item is not checked at all, and no test has items in all four rings at once.

After items are gained, lost or restored, the tests should confirm that all three readings agree. They should also show that losing items in one ring leaves the other rings' choices alone. No existing check may become weaker.

A quick-slot selection can be read in three places: the byte in `gHeroGear`, the pointer in `gSelectedRows`, and the result of `inv_GetQuickSlot` together with the row it writes through its out parameter. If these disagree, the player could see one item and use another. The tests should therefore treat the three as one fact, and at present they only do so here and there.

The gaps are easy to find. After "SP_ICECLAW" is added, the spell test reads `gHeroGear.spell` and `gSelectedRows[1]`, but it does not call `inv_GetQuickSlot`. After "SP_FIREBALL" arrives, it reads only the gear byte and `current`. The weapon test checks the gear byte and the row when the selection falls back to "WP_DAGGER", and it consults `inv_GetQuickSlot` only once the ring is empty. The restore test reads all three for the chain mail, but only the gear byte for the rejected weapon 9.

I could add the missing assertions at each of these points. That would repeat the same four or five lines, and the next test would probably leave one out again. The repetition also hides a trap: `gSelectedRows` follows the order of `HeroGear`, which is weapon, spell, tool, protection, while the `qsr_` constants run weapon, tool, spell, defense. An index such as `gSelectedRows[1]` has to be translated by the reader every time. A fixture helper that takes the ring, the expected entry and the item key states that mapping once, so I prefer it.

The helper has two details to get right. The protection byte may carry the torch bit, so it has to be compared through `hero_Protection()`, which masks that bit. The restore test's exact checks against `0x80 | 4` must remain, because the helper says nothing about the torch. The out parameter should also start at the "GOLDCOIN" row rather than at null, as the empty-ring check already does. Otherwise a function that never wrote to it would still appear to report an empty ring correctly.

The helper should also reject a key that `inv_FindItem` does not know. Without that, a misspelt key would give a null expectation, and an empty ring would satisfy the row comparisons. It traces the ring's name as well, so a failure inside the shared code says which ring it concerns.

Take the weapon fallback as an example. With the dagger and the axe owned and entry 5 selected, removing "WP_AXE" must give entry 1. The present lines accept any program where `gHeroGear.weapon` is 1 and `gSelectedRows[0]` is the dagger's row, even if `inv_GetQuickSlot(qsr_WEAPON, &row)` still returned 5. The new check requires 1 from both the byte and the function, and the dagger's row from both the array and the out parameter. After the dagger goes too, it requires 0 and null in the same four places, so nothing that is checked today is lost.

The check directly after `inv_SelectRingEntry` and `inv_SyncSelections` can stay as it is, reading only the gear byte. The existing assertions do not establish that `gSelectedRows` is already up to date at that moment. I would have to confirm that in the implementation before demanding it. The other points follow an add, a removal or a restore, where the tests already read the selected row in at least one ring.

The second need is a test with items in all four rings. I give the weapon, spell and defense rings two items each and the tool ring only "TL_BOMB". Then I set weapon 5, spell 1 and protection 4 and call `inv_RestoreQuickSlots`. Spell 1 is the fireball: adding it moves `current` from 0 to 1 while the ice claw keeps entry 2, so it must come before the ice claw. The bomb's exact entry is not stated in the checks I rely on, so I only require 1 to 4, the range that `HeroGear` documents, and then require that every reading agrees with it.

Removals then exercise the three outcomes separately. Losing the selected fireball must give entry 2, the ice claw. Losing the only bomb must leave the tool ring at 0 with a null row. Losing "DEF_RING_LIFE", which is not selected, must keep the chain mail at entry 4 while `current` drops from 1 to 0 and `owned` becomes 1. That last case separates an item's fixed entry number from its position among the owned items, and those two are easy to confuse.

The weapon ring is checked last and must still hold entry 5, the axe, after the losses in the other three rings. If a rebuild wrote to the wrong gear byte or row, this test should show it, whereas a test that fills only one ring might not. All of this concerns the tests alone: the game code needs no change, and the flash, boss bar and drawing checks are not involved.

@@ -32,6 +32,26 @@
         int n = 0;
         for (const RingFlash& f : gRingFlashes) n += f.timer > 0;
         return n;
+    }
+    // A ring's selection wherever it is kept: the entry (0 none) and the item's row (null key: none).
+    static void ExpectSelected(int ring, int entry, const char* itemKey)
+    {
+        SCOPED_TRACE(gQuickSlotRings[ring].name);
+        // In the order of the rings; gSelectedRows has the order of HeroGear.
+        const struct {
+            int gear;
+            ItemCount* row;
+        } kept[QUICK_SLOT_RINGS] = { { gHeroGear.weapon, gSelectedRows[0] },
+                                     { gHeroGear.tool, gSelectedRows[2] },
+                                     { gHeroGear.spell, gSelectedRows[1] },
+                                     { hero_Protection(), gSelectedRows[3] } };
+        ItemCount* want = itemKey ? inv_FindItem(itemKey) : nullptr;
+        EXPECT_EQ(want != nullptr, itemKey != nullptr);
+        ItemCount* row = inv_FindItem("GOLDCOIN");   // an empty ring must clear it
+        EXPECT_EQ(inv_GetQuickSlot(ring, &row), entry);
+        EXPECT_EQ(row, want);
+        EXPECT_EQ(kept[ring].gear, entry);
+        EXPECT_EQ(kept[ring].row, want);
     }
 };
 
@@ -57,14 +77,13 @@
     const QuickSlotRing& spells = gQuickSlotRings[qsr_SPELL];
     EXPECT_EQ(spells.owned, 1);
     EXPECT_EQ(spells.current, 0);
-    EXPECT_EQ(gHeroGear.spell, 2);   // its place in the ring's category
-    EXPECT_EQ(gSelectedRows[1], inv_FindItem("SP_ICECLAW"));
+    ExpectSelected(qsr_SPELL, 2, "SP_ICECLAW");   // its place in the ring's category
     ASSERT_EQ(Flashes(), 1);
     EXPECT_EQ(gRingFlashes[0].x, 32);    // 50 of 1000 of 640
     EXPECT_EQ(gRingFlashes[0].y, 188);   // 393 of 1000 of 480
     EXPECT_EQ(gRingFlashes[0].timer, 2048);
     inv_AddItem("SP_FIREBALL", 1);   // a second spell: the selection stays, the flash restarts in place
-    EXPECT_EQ(gHeroGear.spell, 2);
+    ExpectSelected(qsr_SPELL, 2, "SP_ICECLAW");
     EXPECT_EQ(gQuickSlotRings[qsr_SPELL].current, 1);
     EXPECT_EQ(Flashes(), 1);
     gGameMode = mode_PLAY | mode_RESTORE;   // restoring a game flashes nothing
@@ -81,14 +100,9 @@
     inv_SyncSelections();
     EXPECT_EQ(gHeroGear.weapon, 5);
     inv_RemoveItem("WP_AXE", 1);
-    EXPECT_EQ(gHeroGear.weapon, 1);
-    EXPECT_EQ(gSelectedRows[0], inv_FindItem("WP_DAGGER"));
+    ExpectSelected(qsr_WEAPON, 1, "WP_DAGGER");
     inv_RemoveItem("WP_DAGGER", 1);
-    EXPECT_EQ(gHeroGear.weapon, 0);
-    EXPECT_EQ(gSelectedRows[0], nullptr);
-    ItemCount* row = inv_FindItem("GOLDCOIN");
-    EXPECT_EQ(inv_GetQuickSlot(qsr_WEAPON, &row), 0);   // an empty ring
-    EXPECT_EQ(row, nullptr);
+    ExpectSelected(qsr_WEAPON, 0, nullptr);   // an empty ring
     EXPECT_EQ(inv_RebuildRing("CS_NOTHING"), nullptr);
 }
 
@@ -101,15 +115,41 @@
     inv_RestoreQuickSlots();
     EXPECT_EQ(gHeroGear.protection, 0x80 | 4);
     EXPECT_EQ(gQuickSlotRings[qsr_DEFENSE].current, 1);
-    EXPECT_EQ(gSelectedRows[3], inv_FindItem("DEF_CHAINMAIL"));
-    EXPECT_EQ(gHeroGear.weapon, 0);
+    ExpectSelected(qsr_DEFENSE, 4, "DEF_CHAINMAIL");
+    ExpectSelected(qsr_WEAPON, 0, nullptr);
     EXPECT_EQ(inv_SelectRingEntry(qsr_WEAPON, 9), nullptr);
     EXPECT_EQ(inv_SelectRingEntry(qsr_TOOL, 5), nullptr);   // "TBA" names no item
-    ItemCount* row = nullptr;
-    EXPECT_EQ(inv_GetQuickSlot(qsr_DEFENSE, &row), 4);
-    EXPECT_EQ(row, inv_FindItem("DEF_CHAINMAIL"));
+    ExpectSelected(qsr_DEFENSE, 4, "DEF_CHAINMAIL");
     inv_RemoveItem("DEF_RING_LIFE", 1);   // a rebuild keeps the torch bit
     EXPECT_EQ(gHeroGear.protection, 0x80 | 4);
+}
+
+TEST_F(QuickSlotTest, EachRingKeepsItsOwnSelection)
+{
+    for (const char* key : { "WP_DAGGER", "WP_AXE", "SP_FIREBALL", "SP_ICECLAW", "TL_BOMB", "DEF_RING_LIFE",
+                             "DEF_CHAINMAIL" })
+        inv_AddItem(key, 1);
+    const int tool = gHeroGear.tool;   // the only tool selects itself
+    EXPECT_GE(tool, 1);
+    EXPECT_LE(tool, 4);
+    gHeroGear.weapon = 5;
+    gHeroGear.spell = 1;
+    gHeroGear.protection = 4;
+    inv_RestoreQuickSlots();
+    ExpectSelected(qsr_WEAPON, 5, "WP_AXE");
+    ExpectSelected(qsr_TOOL, tool, "TL_BOMB");
+    ExpectSelected(qsr_SPELL, 1, "SP_FIREBALL");
+    ExpectSelected(qsr_DEFENSE, 4, "DEF_CHAINMAIL");
+    EXPECT_EQ(gQuickSlotRings[qsr_DEFENSE].current, 1);
+    inv_RemoveItem("SP_FIREBALL", 1);
+    ExpectSelected(qsr_SPELL, 2, "SP_ICECLAW");
+    inv_RemoveItem("TL_BOMB", 1);
+    ExpectSelected(qsr_TOOL, 0, nullptr);
+    inv_RemoveItem("DEF_RING_LIFE", 1);   // not the selected one: only its place among the owned moves
+    ExpectSelected(qsr_DEFENSE, 4, "DEF_CHAINMAIL");
+    EXPECT_EQ(gQuickSlotRings[qsr_DEFENSE].current, 0);
+    EXPECT_EQ(gQuickSlotRings[qsr_DEFENSE].owned, 1);
+    ExpectSelected(qsr_WEAPON, 5, "WP_AXE");   // untouched by the other rings' losses
 }
 
 TEST_F(QuickSlotTest, BossBarClampsItsValueAndSlidesWithTheHud)
